When the sound output cannot be opened, the user sees the device's error text cut to 259 bytes. If the device has no text for the error, the message box is empty, and the user learns neither what failed nor which error it was. A long text can also end in half a UTF-8 character, which shows up as garbage or makes the string invalid for whatever displays it.

In the first case the message should name the failure, the sample rate and the error code. A shortened UTF-8 text should end on a whole character. Device texts of up to 259 bytes should appear unchanged.

When opening the output device returns anything other than kWaveOk, OpenDevice asks the wave system for the error text, takes substr(0, 259) and hands the result to ShowMessage. That message is all the user gets, because the function then returns, the device stays closed, and later blocks are released unplayed. If the message says nothing useful, the user has silence and no explanation for it.

The first weakness is an empty text. ErrorText is meant to have a text for any code, but the codes come from two sources, the platform's multimedia codes and the audio library. The helper for the platform codes is documented to return an empty string for a code it does not know, so an empty text can probably reach this point. Calling substr on an empty string is legal and yields an empty string, so the present lines would pass an empty message on. The value in result is at hand there, but it is used only for the lookup.

The second weakness is the cut. The comment speaks of 259 characters, but substr counts bytes of a std::string. Take a text of 130 copies of "é", which is 260 bytes in UTF-8. The last "é" occupies indexes 258 and 259, so the present cut keeps 259 bytes and ends with a lone 0xC3. With the new cut, the byte at index 259 is recognised as a continuation byte, the byte before it is the lead byte, and the text ends at 258 bytes with 129 whole characters. A text of 300 "x" still gives 259, because the byte at index 259 is plain ASCII and the cut stays where it is.

For the empty case I build a sentence from what OpenDevice already knows. With code 2, no text and a player created for 8000 samples per second, the user sees "The sound output could not be opened at 8000 Hz (error 2)." instead of an empty box. I include the rate because it is the part of the requested format that the creator of the player chooses, and a device may refuse it. The number lets someone look the error up. I use this sentence only when the text is empty. Adding the code to every message would alter texts that are fine today, and existing expectations about them could break.

I do not want to assume that every text is valid UTF-8, because a system message may arrive in a single-byte code page. The search for the start of a character therefore steps back at most three bytes, which is the most that a four-byte character needs. If the byte found there is not a lead byte, the cut falls back to the plain limit. A run of stray continuation bytes thus loses no more than it does now. A single-byte text can still lose up to three extra bytes if its bytes happen to look like a UTF-8 sequence, and I accept that.

Both pieces fit as free functions in an unnamed namespace just above the SoundPlayer constructor. They need no state from the player beyond the code and the rate, so the class declaration stays as it is. Doing this in ShowMessage instead would affect every other message sent through SoundServices, and that function knows neither the error code nor the rate. The limit of 259 becomes a named constant, counted in bytes, and the comment in OpenDevice no longer calls it a number of characters.

The control flow after a failure does not change. OpenDevice still shows one message and returns before open_ is set.

A test can use a fake wave system whose OpenOutput fails and whose ErrorText returns a chosen string, and collect what messageBox receives. It should pin down the full sentence for an empty text, including a negative code such as -9996, which std::to_string prints with its sign. It should also check that a text of exactly 259 bytes passes untouched, that 300 ASCII bytes become 259, and that the 130 "é" become 129. A last case with 300 bytes of 0x80 should give 259 bytes, which confirms the fallback.

@@ -4,10 +4,16 @@
  * and each returned block is then released and its SlotSemaphore slot given back. Blocks that are
  * dropped unplayed, fail to write or are discarded from the queue release their block and slot as
  * well. WM_OUTPUT_QUIT closes the device before the thread's loop is told to end.
+ * A device that cannot be opened is reported in a message: the device's error text, or the sample
+ * rate and the error code when it has no text.
  */
 #include "voice/soundplayer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/stopwait.h"
 #include "platform/trace.h"
@@ -38,6 +44,37 @@
     std::lock_guard lock(mutex_);
     return count_;
 }
+
+namespace {
+
+// The most of a device's error text that a message shows, in bytes.
+constexpr std::size_t kMaxErrorText = 259;
+
+// Cuts `text` to at most `limit` bytes. A UTF-8 character that the limit would split is left out
+// whole; where the bytes around the limit are not UTF-8, the cut is made at the limit itself.
+std::string CutText(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto topBits = [&text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) & 0xC0;
+    };
+    // text[end] is the first byte to go. While it continues a character, step back towards that
+    // character's lead byte, which is at most three bytes away.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && topBits(end) == 0x80) --end;
+    text.resize(topBits(end) == 0xC0 ? end : limit);
+    return text;
+}
+
+// What the user is told when the output device does not open.
+std::string OpenErrorMessage(std::string deviceText, int code, std::uint32_t sampleRate) {
+    if (deviceText.empty()) {
+        return "The sound output could not be opened at " + std::to_string(sampleRate) +
+               " Hz (error " + std::to_string(code) + ").";
+    }
+    return CutText(std::move(deviceText), kMaxErrorText);
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(int sampleRate, SoundServices services)
     : m_format(MakeCommonFormat(static_cast<std::uint32_t>(sampleRate))), services_(std::move(services)) {}
@@ -93,9 +130,10 @@
         },
         device_);
     if (result != kWaveOk) {
-        // The device's error text is cut to 259 characters before it is shown. The device stays
-        // closed, and later blocks are released unplayed.
-        services_.ShowMessage(services_.Waves().ErrorText(result).substr(0, 259));
+        // The device's error text is shown, cut to kMaxErrorText bytes, or the code if there is no
+        // text. The device stays closed, and later blocks are released unplayed.
+        services_.ShowMessage(
+            OpenErrorMessage(services_.Waves().ErrorText(result), result, m_format.nSamplesPerSec));
         return;
     }
     open_ = true;
